The image tests of the effect host repeat the same set-up around AllocateImage, and they do not repeat it equally well. The refusal test starts from a non-null address and a nonzero pitch, so it notices when nothing is stored. The second allocation in the aligned-rows test starts from the address that was just freed, so its null check passes even if AllocateImage stores no address. Please have these tests obtain an image's address and pitch in one common way that notices a missing address. The sizes and the expected results should stay as they are.

AllocateImage returns nothing. It reports through two out-pointers, the image's address and its row pitch, so a test has to declare both variables, choose their starting values and make the call before it can check anything. The aligned-rows test does this for two sizes, and the refusal test does it again inside its loop. The call is the same each time, but the starting values are not, and those values decide how much the checks prove.

The refusal loop chooses them well. It sets data to the address of host and pitch to 99, so expecting null and 0 afterwards shows that AllocateImage wrote both. The first allocation in the aligned-rows test starts from null and 0, which suits a test that expects a non-null address. The second allocation in that test, for 1 by 1 with one byte per pixel, reuses the same two variables. By then data holds the address that FreeImage has just taken back, and pitch holds 320.

That makes the second ASSERT_NE weak. Suppose AllocateImage stored the pitch 64 for the tiny image but forgot the address. Under the present lines data is still the old non-null address, so ASSERT_NE passes, EXPECT_EQ on the pitch passes, and FreeImage receives an address that was already freed. At best the test passes wrongly, and at worst it crashes far from the cause. Under the new lines the address still equals the starting value, so a failure naming 1x1x1 is recorded, the data comes back as null, and ASSERT_NE stops the test before FreeImage is reached.

The smallest repair would be to reset data to null before the second call. That closes this one hole but leaves the set-up written out three times, and the next size that somebody adds can repeat the mistake. I prefer one helper, Allocate, which owns the starting values and returns the address and pitch together in a small Allocation struct. Each image then gets its own constant, so a value from an earlier allocation cannot leak into a later check.

The helper has to serve tests that expect success and tests that expect refusal, so its starting values need care. Null would be wrong for refusals, because an address that was never written would look like a correct null. The address of host and the pitch 99, which the refusal loop already uses, work for both, provided that an untouched address is caught. If the helper merely returned that address, the aligned-rows test would pass its null check and then run memset over the host object itself. That is why the helper reports the failure and turns the address into null, which keeps the first ASSERT_NE as protective as it is today.

The pitch needs no such treatment. An untouched pitch comes back as 99, which matches none of the expected values 320, 64 and 0, so the existing comparisons catch it. Nor can a real allocation be mistaken for the starting address, since host is a live local object in the test and its storage cannot be handed out as fresh memory.

With a correct host the results are the same as now. For 17 by 3 at 16 bytes per pixel, a row takes 272 bytes, the pitch is 320, and the address is a multiple of 64, both before and after. For the width kMax with height 1 and 16 bytes per pixel, the address is null and the pitch is 0, also in both cases. The refusal message keeps printing the size, and the helper's own failure prints it in the same form, so a bad entry in the loop can be identified either way.

I use ADD_FAILURE rather than a fatal assertion in the helper, because GoogleTest's fatal assertions need a function that returns void, and this one returns a value. The calls after the loop that pass a null pitch pointer stay written out directly, because the helper always supplies a pitch. I also keep the two successful sizes as separate statements instead of a table: only the larger one checks alignment and writes to the memory, and a table would blur that difference.

@@ -16,6 +16,24 @@
   ParamValue value{};
   value.slider = fraction;
   return value;
+}
+
+struct Allocation {
+  uint8_t* data;
+  int32_t pitch;
+};
+
+// The address and pitch that AllocateImage stores over values that no allocation gives.
+// An address that it leaves alone is a failure, and comes back as null.
+Allocation Allocate(EffectHost& host, int32_t width, int32_t height, int32_t pixelBytes) {
+  uint8_t* const untouched = reinterpret_cast<uint8_t*>(&host);
+  Allocation image{untouched, 99};
+  host.AllocateImage(&image.data, width, height, pixelBytes, &image.pitch);
+  if (image.data == untouched) {
+    ADD_FAILURE() << "no address stored for " << width << "x" << height << "x" << pixelBytes;
+    image.data = nullptr;
+  }
+  return image;
 }
 
 TEST(EffectHost, GivesTheCurrentValueOfEachParameter) {
@@ -114,19 +132,17 @@
 
 TEST(EffectHost, AllocatesAlignedRowsWithARoundedPitch) {
   EffectHost host({}, 1);
-  uint8_t* data = nullptr;
-  int32_t pitch = 0;
-  host.AllocateImage(&data, 17, 3, 16, &pitch);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(pitch, 320);  // 17 * 16 = 272, rounded up to 64
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 64, 0u);
-  std::memset(data, 0xAB, static_cast<size_t>(pitch) * 3);
-  host.FreeImage(data);
+  const Allocation wide = Allocate(host, 17, 3, 16);
+  ASSERT_NE(wide.data, nullptr);
+  EXPECT_EQ(wide.pitch, 320);  // 17 * 16 = 272, rounded up to 64
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.data) % 64, 0u);
+  std::memset(wide.data, 0xAB, static_cast<size_t>(wide.pitch) * 3);
+  host.FreeImage(wide.data);
 
-  host.AllocateImage(&data, 1, 1, 1, &pitch);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(pitch, 64);
-  host.FreeImage(data);
+  const Allocation tiny = Allocate(host, 1, 1, 1);
+  ASSERT_NE(tiny.data, nullptr);
+  EXPECT_EQ(tiny.pitch, 64);
+  host.FreeImage(tiny.data);
   host.FreeImage(nullptr);
 }
 
@@ -138,11 +154,9 @@
   };
   for (const Size size : {Size{0, 4, 4}, Size{4, -1, 4}, Size{4, 4, 0}, Size{kMax, 1, 16},
                           Size{1 << 20, 1 << 20, 16}}) {
-    uint8_t* data = reinterpret_cast<uint8_t*>(&host);
-    int32_t pitch = 99;
-    host.AllocateImage(&data, size.width, size.height, size.pixelBytes, &pitch);
-    EXPECT_EQ(data, nullptr) << size.width << "x" << size.height << "x" << size.pixelBytes;
-    EXPECT_EQ(pitch, 0);
+    const Allocation image = Allocate(host, size.width, size.height, size.pixelBytes);
+    EXPECT_EQ(image.data, nullptr) << size.width << "x" << size.height << "x" << size.pixelBytes;
+    EXPECT_EQ(image.pitch, 0);
   }
   uint8_t* data = nullptr;
   host.AllocateImage(&data, 4, 4, 4, nullptr);
